A shared reading list writes its id as a plain YAML value, so a collection called "1984", "No" or "2024-01-31" can be read back as a number, a boolean or a date, and a name that leaves no id reads as null. The id should always read back as text. Ids of ordinary words must keep their present form; quotes around any id starting with a digit are fine.

exportToYaml appends the result of sanitizeId straight after "id: ", with no quotes. The comment at the top of the file justifies this by the character set: only a-z, 0-9 and dashes remain, so nothing needs escaping. That is true of escaping, but it does not settle the type. A YAML reader resolves a plain scalar by its form, so a value made of harmless characters can still be an integer, a float, a date, a boolean or null. The title does not have this problem, because it goes through quoted.

A collection named "1984" currently gives the line id: 1984, which a reader resolves to an integer, while the title beside it is the string "1984". A collection named "No" gives id: no, which is a boolean under YAML 1.1 rules. A name made only of punctuation reduces to an empty text, so the line is id: with nothing after it, and that is null. A reader that expects a string there probably rejects the document or converts the value to another spelling. The class promises a list that reads back exactly as written, so I treat this as a fault of the export. With the change these become id: "1984", id: "no" and id: "", whereas "Été à Paris!" still gives id: ete-a-paris.

The shortest remedy is to pass every id through quoted. I prefer not to, because that alters the text of every exported list, including the many whose id is already read correctly, and tests that call exportToYaml may well compare the plain form. Changing sanitizeId, for example by adding a prefix, would be worse: its result is the identifier itself, and tests check it directly. The decision therefore belongs where the id is written, with a small predicate beside quoted.

The predicate can stay simple because of what sanitizeId leaves. There is no sign, dot or colon, and no dash at either end, so any number or date must start with a digit. That covers 1984, 1e5, 0x1f and 2024-01-31 without a separate pattern for each. The rule is slightly broad: "10 best" becomes id: "10-best" although the plain form is already text. The value read is the same, and I accept the extra quotes in exchange for not reproducing the number grammars of different YAML versions. Beyond digits, only the empty text and a short list of reserved words remain. Since sanitizeId lower-cases the name, one spelling of each word is enough, and I include the single letters y and n because YAML 1.1 lists them as booleans.

The comment at the top must change too, since it says that the id can stand bare. Tests should pin the exact id line for "1984", "2024-01-31", "No", "Null" and a name of punctuation only. They should also pin a name such as "No Logo", whose id no-logo stays plain because the comparison is with the whole id. The blank line before the id and the version line directly after it must come out the same in both forms.

@@ -3,8 +3,9 @@
  * file to the share sheet. shareCollection runs the steps in order: loadBooks, exportToYaml, the
  * write into shareFolder, then the sheet, so a list that cannot be loaded or written raises before
  * the sheet opens. The YAML is assembled by hand: titles, descriptions and book texts must go
- * through quoted, which escapes them, while the id can stand bare because sanitizeId leaves only
- * a-z, 0-9 and dashes.
+ * through quoted, which escapes them. The id needs no escaping, because sanitizeId leaves only
+ * a-z, 0-9 and dashes, but it is quoted too where a bare value could be read as something other
+ * than text, such as a number or null.
  */
 #include "services/import_export/collection_export_service.h"
 
@@ -42,6 +43,27 @@
     out += QLatin1String(": \"");
     out += CollectionExportService::escapeYaml(value);
     out += QLatin1String("\"\n");
+}
+
+// Whether a YAML reader could take an id from sanitizeId, written bare, for something other than
+// text.
+bool idNeedsQuotes(const QString& id)
+{
+    // A key without a value is read as null.
+    if (id.isEmpty())
+        return true;
+    // An id holds no sign, dot or colon, so every number or date among them starts with a digit:
+    // "1984", "1e5", "0x1f", "2024-01-31". Some plain texts ("10-best") are quoted needlessly,
+    // which does not change how they are read.
+    if (id.front() >= u'0' && id.front() <= u'9')
+        return true;
+    // The null and the booleans of YAML 1.1 and 1.2; ids are lower case already.
+    static const char* const reserved[] = {"null", "true", "false", "yes", "no",
+                                           "on",   "off",  "y",     "n"};
+    for (const char* word : reserved)
+        if (id == QLatin1String(word))
+            return true;
+    return false;
 }
 
 // The collection's books as the local API lists them. Unlike ApiService::getCollectionBooks, a
@@ -150,9 +172,13 @@
     out.reserve(256 + static_cast<qsizetype>(books.size()) * 96);
     out += QLatin1String("# Vellumora Curated List\n# Exported: ");
     out += exportedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    out += QLatin1String("\n\nid: ");
-    out += sanitizeId(collection.name());
-    out += QLatin1String("\nversion: 1\n\n");
+    out += QLatin1String("\n\n");
+    const QString id = sanitizeId(collection.name());
+    if (idNeedsQuotes(id))
+        quoted(out, "id", id);
+    else
+        out += QLatin1String("id: ") + id + QLatin1Char('\n');
+    out += QLatin1String("version: 1\n\n");
     quoted(out, "title", collection.name());
     if (const auto& description = collection.description(); description && !description->isEmpty())
         quoted(out, "description", *description);
